The FIR tests pin the user-visible error text unevenly. The refusal of an oversized filter order is compared whole for calc_cycles, but for writeParamV only a fragment is looked for, and for calc_modulo_mem only the exception type. The missing-output check matches just the end of its message, a missing input is not tested, and a single unknown control type is tried. These lines are what a user has to diagnose a failed compile, so pin their full text for those cases. Failures in the weight and offset tests should also name the configuration alike, including the filter order.

The text that a FIR module logs when it refuses to compile is the only explanation a user gets, because the exception itself carries one fixed sentence, "FATAL DSP Compiler ERROR, exiting!!!". The log line therefore has to name the right operation, module, order or address. I treat that line as the thing under test and ask how much of it the tests really hold in place.

In OrdersThatWrapWeightsAreRefused the answer differs from one operation to the next. After calc_cycles the test compares the single captured line in full, with the class name, "Module fir1" and the order. After writeParamV it only asks whether some captured message contains "Module::writeParamV(): Module Class ". If the writer reported a wrong order, or left out the module name, that check would still pass.

The same loop does not call calc_param_mem or calc_modulo_mem at all. The boundary check at the end of the test does reach calc_modulo_mem with order 0x7FFFFFFF, but it asserts only that a std::runtime_error comes out. The shared base of these modules hands each operation's own name to the function that checks the order, so a wrong name in one of those calls is a plausible slip that nothing in this test would notice.

Take the SIMD case with two channels and order 0x80000000. Under the present lines the writer passes as long as the fragment appears somewhere. Under the new ones the only captured line must be "FirSIMDModule::writeParamV(): Module Class FirSIMD, Module fir1, filter order 2147483648 makes the module too large for the DSP!!!". At the boundary, the calc_modulo_mem line must likewise end with order 2147483647 and the same closing words.

I put this comparison into one fixture helper, expect_order_refused, which takes the module, the operation name and the call. It clears the captured lines first, so each operation answers for its own message, and it uses expect_fatal, which checks the exception text as well as its type. Repeating the long concatenation four times in the loop is the obvious alternative, but four copies of a sentence drift apart easily, and the operation name is the only part that differs between them.

The helper reads the order from paramsV rather than taking it as another argument. That suits the boundary check, which replaces paramsV on an existing module before it calls calc_modulo_mem again. The module name stays the literal fir1, as it is in the present expectation, so the test does not simply echo whatever modName happens to hold.

One point needs care before I run all three weight calculations on every order in the loop. The parameter memory of a single SISD channel at order 0xFFFFFFF0 still fits 32 bits, so one might expect calc_param_mem to succeed there. The shared size check asks whether cycles, parameter memory and modulo memory all fit, and the order is refused when any of them does not. I state that in a comment, because a later reader would probably stumble over the same case.

The writer must keep its other guarantee. It stops after the count and the two address words, and the check that paramMemV holds three words stays beside the new text comparison. I keep the iterator in the test body instead of moving the whole writer call into the helper, since the number of words left behind is specific to this failure and the helper has no reason to know it.

MissingOutputIsFatal has the same weakness. It looks for "has no write address 0" and would accept a line that named the wrong class or module index. The documented message has a fixed shape, so for a SISD module I expect exactly "FirSISDModule::writeParamV(): Module Class FirSISD, Module Idx 1 has no write address 0!!!". The new helper expect_missing_address also keeps the requirement that no word is written, and it checks the fatal exception's text too.

The address number in that line deserves its own cases, because zero is also what a careless implementation would print. A SISD module with three inputs, two outputs and input index 2 has its read address but lacks the write address of the same channel, so the line must say write address 2. The SIMD block always names the first pair, so a SIMD module without outputs still reports write address 0 when input index 1 is passed.

The opposite gap, a module whose input is missing, belongs next to it in a test of its own. With no inputs, both classes must report read address 0. When the outputs are missing as well, the shared head of the block looks up the read address first, so that one is named and nothing else is logged. An input index of 2 on a two-channel SISD module is one past the last input and must be reported as read address 2.

For unknown controls, the present test tries type 2 with the name "x" and nothing further. I keep that case and add type 2 called "Coef", type 3 called "Bypass", and type 0xFFFFFFFF. The message gives the number, so the last one must read "Parameter Type 4294967295 unknown (or not yet implemented).". The borrowed names show that a familiar name neither makes an unknown type acceptable nor finds its way into the text.

The remaining text is what the tests themselves print when they fail. The Weights test builds a label with the class, channel count, order and a " copied" suffix, while the offset checks print only the class and channel count. A three-channel SISD module of order 8 would therefore appear as "FirSISD n=3", which leaves the reader to guess the order. A small label function in the fixture gives both tests the same wording, so that module reads "FirSISD n=3 N=8" and the Weights label keeps its present form. The refusal loop uses it as a trace too, which tells its cases apart.

All of this stays within the test fixture and the cases, so no message in the modules changes. The cost is deliberate: anyone who rewords one of these errors has to change the expectation as well. I accept that, because the sentences are read by users, and each full wording now sits in one helper. What I cannot confirm from the tests alone is that the writer takes its refusal from the same order check as the weight calculations, but its existing message prefix makes that very probable.

@@ -41,6 +41,31 @@
 
     // Writes with the given input index and output index 0, on DSPs prepared for the module.
     static Words block(const tc::Module& m, std::uint32_t inpIdx = 0) { return written(m, dsps_for(m), inpIdx, 0); }
+
+    // Names a configuration in a failure message, e.g. "FirSISD n=2 N=4 copied".
+    static std::string label(const tc::Module& m) {
+        return m.modClassName + " n=" + std::to_string(m.nrOfInputs) + " N=" + std::to_string(m.paramsV.at(0)) +
+               (m.inpConsecutive ? "" : " copied");
+    }
+
+    // Runs op expecting the fatal error and exactly one logged line, which refuses m's order under
+    // the name of the operation.
+    static void expect_order_refused(const tc::Module& m, const char* opName, const std::function<void()>& op) {
+        logt::clearCaptured();
+        expect_fatal(op, opName);
+        EXPECT_EQ(only_line(), m.modClassName + "Module::" + opName + "(): Module Class " + m.modClassName +
+                                   ", Module fir1, filter order " + std::to_string(m.paramsV.at(0)) +
+                                   " makes the module too large for the DSP!!!");
+    }
+
+    // Runs the writer expecting the fatal error, no word written and exactly one logged line, which
+    // names the missing address, e.g. "write address 0".
+    static void expect_missing_address(const tc::Module& m, std::uint32_t inpIdx, const std::string& address) {
+        logt::clearCaptured();
+        EXPECT_TRUE(words_left_by_fatal_writer(m, dsps_for(m), inpIdx).empty());
+        EXPECT_EQ(only_line(), m.modClassName + "Module::writeParamV(): Module Class " + m.modClassName +
+                                   ", Module Idx " + std::to_string(MOD_IDX) + " has no " + address + "!!!");
+    }
 };
 
 TEST_F(Fir, ClassTablesAndTemplates) {
@@ -83,8 +108,7 @@
              Case{SIMD, 4, 8, true, {53, 21, 44, 36, 0, 0, 4, 0, 0}},
          }) {
         auto m = make(c.idx, c.n, c.order, c.consecutive);
-        SCOPED_TRACE(m->modClassName + " n=" + std::to_string(c.n) + " N=" + std::to_string(c.order) +
-                     (c.consecutive ? "" : " copied"));
+        SCOPED_TRACE(label(*m));
         EXPECT_EQ(m->weightV, c.weights);
     }
 }
@@ -137,17 +161,22 @@
             coef.push_back(m->calc_param_offset(COEF, i, 5));
             bypass.push_back(m->calc_param_offset(BYPASS, i, 5));
         }
-        EXPECT_EQ(coef, c.coef) << m->modClassName << " n=" << c.n;
-        EXPECT_EQ(bypass, c.bypass) << m->modClassName << " n=" << c.n;
+        EXPECT_EQ(coef, c.coef) << label(*m);
+        EXPECT_EQ(bypass, c.bypass) << label(*m);
     }
 }
 
 TEST_F(Fir, UnknownControlFails) {
     for (auto idx : {SISD, SIMD}) {
-        // Control type 2 is neither Bypass nor Coef, and both classes give the same message
-        // suffix.
-        expect_no_such_param(*bare(idx, 2, {}), tc::module_control_t{2, 1, "x"},
-                             ", Parameter Type 2 unknown (or not yet implemented).");
+        // Type 2 is the first that is neither Bypass nor Coef. Both classes give the same message
+        // suffix, which has the type's number and never its name, even a name of a known control.
+        auto m = bare(idx, 2, {});
+        for (const auto& control : {tc::module_control_t{2, 1, "x"}, tc::module_control_t{2, 1, "Coef"},
+                                    tc::module_control_t{3, 1, "Bypass"}, tc::module_control_t{0xFFFFFFFFu, 1, "x"}}) {
+            expect_no_such_param(*m, control,
+                                 ", Parameter Type " + std::to_string(control.ctrl_id) +
+                                     " unknown (or not yet implemented).");
+        }
     }
 }
 
@@ -178,20 +207,18 @@
     // 2·4·(2^30+1) modulo words, over 2^33.
     for (const auto& [idx, n, order] : {std::tuple{SISD, 1u, 0xFFFFFFF0u}, std::tuple{SISD, 4u, 0x40000000u},
                                         std::tuple{SIMD, 2u, 0x80000000u}}) {
-        logt::clearCaptured();
         auto m = bare(idx, n, {order});
-        EXPECT_THROW(m->calc_cycles(), std::runtime_error);
-        // The refusal is logged as exactly one line naming the module and the order.
-        EXPECT_EQ(only_line(), m->modClassName + "Module::calc_cycles(): Module Class " + m->modClassName +
-                                   ", Module fir1, filter order " + std::to_string(order) +
-                                   " makes the module too large for the DSP!!!");
-        logt::clearCaptured();
+        SCOPED_TRACE(label(*m));
+        // One weight that does not fit refuses the order for all three calculations, each under its
+        // own name. One SISD channel at 0xFFFFFFF0 has a ParamMem that would still fit.
+        expect_order_refused(*m, "calc_cycles", [&] { m->calc_cycles(); });
+        expect_order_refused(*m, "calc_param_mem", [&] { m->calc_param_mem(); });
+        expect_order_refused(*m, "calc_modulo_mem", [&] { m->calc_modulo_mem(); });
         auto dsps = dsps_for(*m);
         auto it = dsps.begin();
-        EXPECT_THROW(m->writeParamV(it, MOD_IDX, 0, 0), std::runtime_error);
+        expect_order_refused(*m, "writeParamV", [&] { m->writeParamV(it, MOD_IDX, 0, 0); });
         // The writer also stops after the count and two address words, before the loop count.
         EXPECT_EQ(it->paramMemV.size(), 3u);
-        EXPECT_TRUE(logt::captured("Module::writeParamV(): Module Class "));
     }
     // ModuloMem 2(N + 1) is the largest weight of one SISD channel.
     auto m = bare(SISD, 1, {0x7FFFFFFEu});
@@ -199,7 +226,7 @@
     EXPECT_EQ(m->calc_modulo_mem(), 0xFFFFFFFEu);
     m->paramsV = {0x7FFFFFFFu};
     // 2·(0x7FFFFFFF+1) reaches 2^32, one past the 32-bit range.
-    EXPECT_THROW(m->calc_modulo_mem(), std::runtime_error);
+    expect_order_refused(*m, "calc_modulo_mem", [&] { m->calc_modulo_mem(); });
 }
 
 // A module without the output its block names fails before writing anything
@@ -210,8 +237,30 @@
         // With no outputs, output index 0 has no write address, and the check fails before the
         // first word is written.
         m->nrOfOutputs = 0;
-        expect_missing_address_fatal(*m, dsps_for(*m), 0, 0, "has no write address 0");
-    }
+        expect_missing_address(*m, 0, "write address 0");
+    }
+    // The SISD block names the output of the channel at the input index, here the third of two.
+    auto sisd = bare(SISD, 3, {4});
+    sisd->nrOfOutputs = 2;
+    expect_missing_address(*sisd, 2, "write address 2");
+    // The SIMD block names the first pair whatever the input index.
+    auto simd = bare(SIMD, 2, {4});
+    simd->nrOfOutputs = 0;
+    expect_missing_address(*simd, 1, "write address 0");
+}
+
+// A missing input fails the same way and is reported as a read address.
+TEST_F(Fir, MissingInputIsFatal) {
+    for (auto idx : {SISD, SIMD}) {
+        auto m = bare(idx, 2, {4});
+        m->nrOfInputs = 0;
+        expect_missing_address(*m, 0, "read address 0");
+        // The read address is looked up first, so it alone is named when the output is missing too.
+        m->nrOfOutputs = 0;
+        expect_missing_address(*m, 0, "read address 0");
+    }
+    // Input index 2 is one past the last input of two SISD channels.
+    expect_missing_address(*bare(SISD, 2, {4}), 2, "read address 2");
 }
 
 }  // namespace
